The demo DOS programs are assembled from raw byte runs. The jump over the command tail write has its distance counted by hand, so any change to the instructions it skips can silently break it. Text offsets have only 16 bits, yet nothing checks that the program fits in its segment, so overlong texts yield an executable that prints the wrong bytes. Rework the code builder so that it works out jump distances and text offsets itself, and rejects a program too big for one segment with a std::length_error. Programs that fit must stay byte for byte the same.

Image builds a small real-mode program in code_ and places the printed texts behind it. The instructions exist today only as runs of hex inside Emit calls, explained by a comment above each method. That is readable for a nine-byte sequence, but two facts about the layout are handled badly: the distance of the one jump, and the reach of the text offsets.

The jump is in WriteCommandTail. The pair 0xE3, 0x0A is a jcxz that skips ten bytes: mov dx, mov bx, mov ah and int 21h, which take three, three, two and two bytes. The 0x0A is correct now, but only because somebody added those sizes up. If an instruction is added to the write and the count is forgotten, an empty command tail lands short of the end of the write. A program started with a non-empty tail would still work, so the mistake would be easy to miss.

The offsets are resolved in End. For each text, Put16 receives image.size() and stores it over the zero operand of a mov dx. Put16 takes a std::size_t, but the operand it fills has 16 bits, and nothing in End compares the size with what 16 bits can hold. An offset past FFFFh is therefore cut down to its low 16 bits without any error.

A concrete case shows the effect. Take a PrintText of 65,500 characters, then WriteCommandTail, then a short PrintText, then End. The code is 9 + 20 + 9 + 5 = 43 bytes, and the first text takes 65,501 bytes with its '$'. The second text therefore starts at 65,544, and its operand becomes 8. Offset 8 is the last byte of the first int 21h, so the program prints its own machine code where the second text belongs. Under the new code the same calls end in a std::length_error, and no executable is produced.

The limit has to apply to the whole image, not just to the start of each text. A single text can begin at a small offset and still run past the end of the segment, and then DOS cannot reach its '$' through DS:DX. I therefore compare the finished image with kSegmentSize, which is 0x10000, after all the texts are appended. Every text holds at least its '$', so an image of exactly 65,536 bytes still has all its text offsets at or below FFFFh. That size is allowed, and one byte more is refused.

For the jump, I want the builder to measure the distance. JumpIfCxZero emits 0xE3 with a zero displacement and returns the position of that displacement byte. LandHere is called once the skipped instructions are in place, and it writes the number of bytes emitted since. For the command tail this gives ten again, so the stored byte is still 0x0A. A short forward jump reaches at most 127 bytes, so LandHere throws std::logic_error beyond that. The present sequence cannot trigger this, but without the check the builder could bring back the very kind of silent error I am removing.

The remaining helpers exist so that the methods read like the comments above them. Load emits a 16-bit mov reg, value, whose opcode is 0xB8 plus the register number. That gives 0xB8 for ax, 0xBA for dx and 0xBB for bx, the same three opcodes that are written out today. CallDos emits mov ah, function and int 21h. The exit keeps its combined mov ax form, because splitting it into separate moves would change the bytes for no benefit.

I considered adding the size check alone and leaving the hex runs as they are. That would fix the overlong texts but leave the hand-counted jump, which is the same weakness in another place: a position that the builder knows and the author has to supply. A general assembler with named labels would go too far the other way, since there is a single forward jump here. One returned position is enough.

The two parallel vectors, textRefs_ and texts_, also become one vector of TextRef, which holds the operand's position and the text that belongs there. PrintText fills both vectors at two separate points today, and End relies on their indexes matching. With one record per text, that pairing no longer depends on the order of statements. PrintText takes the operand position as code_.size() - 2 right after Load, because the operand is the last two bytes emitted.

Output for programs that fit must not change, since the self-extracting archive puts its zip data straight after such a program. For PrintText with "Hi\r\n" and exit code 1, both versions give the code 0E 1F BA 0E 00 B4 09 CD 21 B8 01 4C CD 21, followed by the text and its '$'. The operand is 000Eh because the code is 14 bytes long. The '$' check in PrintText stays where it is, so such a text is still refused before any size is considered.

A test should pin down the exact bytes of a short program with a command tail, including the 0x0A after 0xE3 and both text offsets. It should also cover the boundary. With one PrintText and the exit, a text of 65,521 characters fills the segment exactly and is accepted, while 65,522 characters must throw std::length_error. The DOSBox end-to-end test already uses the command tail variant, so it probably covers the behaviour at run time.

@@ -13,6 +13,15 @@
 constexpr std::size_t kPageSize = 512;
 constexpr std::size_t kParagraph = 16;
 constexpr uint16_t kStackSize = 256;
+constexpr std::size_t kSegmentSize = 0x10000;  // all that a 16-bit offset can reach
+
+// Functions of int 21h, by their number in ah.
+constexpr uint8_t kDosPrint = 0x09;
+constexpr uint8_t kDosWrite = 0x40;
+constexpr uint8_t kDosExit = 0x4C;
+
+// Registers, by their number in the opcode of a 16-bit "mov reg, value".
+enum Register : uint8_t { kAx = 0, kDx = 2, kBx = 3 };
 
 void Put16(std::string& bytes, std::size_t at, std::size_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -20,7 +29,8 @@
 }
 
 // Machine code with its texts after it; the code refers to each text by its offset in the
-// program's segment, known only once the code is whole.
+// program's segment, known only once the code is whole. Text offsets and jump distances are
+// worked out here, never counted by hand.
 class Image {
  public:
   // push cs / pop ds; mov dx, text; mov ah, 9; int 21h (print up to '$').
@@ -28,27 +38,38 @@
     if (text.find('$') != std::string_view::npos) {
       throw std::invalid_argument("a DOS message cannot hold '$'");
     }
-    Emit({0x0E, 0x1F, 0xBA});
-    textRefs_.push_back(code_.size());
-    Emit({0x00, 0x00, 0xB4, 0x09, 0xCD, 0x21});
-    texts_.emplace_back(std::string(text) + '$');
+    Emit({0x0E, 0x1F});
+    Load(kDx, 0);  // End fills in the text's offset
+    textRefs_.push_back({code_.size() - 2, std::string(text) + '$'});
+    CallDos(kDosPrint);
   }
 
   // push es / pop ds (the program's PSP); mov cl, [80h]; xor ch, ch (the tail's length);
   // jcxz past the write; mov dx, 81h (the tail); mov bx, 1; mov ah, 40h; int 21h (write to
   // standard output). The tail can hold '$', so it is written by length, not printed.
   void WriteCommandTail() {
-    Emit({0x06, 0x1F, 0x8A, 0x0E, 0x80, 0x00, 0x32, 0xED, 0xE3, 0x0A,
-          0xBA, 0x81, 0x00, 0xBB, 0x01, 0x00, 0xB4, 0x40, 0xCD, 0x21});
+    Emit({0x06, 0x1F});
+    Emit({0x8A, 0x0E, 0x80, 0x00});
+    Emit({0x32, 0xED});
+    const std::size_t pastWrite = JumpIfCxZero();
+    Load(kDx, 0x81);
+    Load(kBx, 1);
+    CallDos(kDosWrite);
+    LandHere(pastWrite);
   }
 
   // mov ax, 4C00h + exit code; int 21h (end the program); then the texts, each ref filled in.
   std::string End(uint8_t exitCode) {
-    Emit({0xB8, exitCode, 0x4C, 0xCD, 0x21});
+    Load(kAx, (std::size_t{kDosExit} << 8) | exitCode);
+    Emit({0xCD, 0x21});
     std::string image = code_;
-    for (std::size_t k = 0; k < texts_.size(); ++k) {
-      Put16(image, textRefs_[k], image.size());
-      image += texts_[k];
+    for (const TextRef& ref : textRefs_) {
+      Put16(image, ref.at, image.size());
+      image += ref.text;
+    }
+    // Past the segment's end an offset would wrap, and a text's '$' would be out of reach.
+    if (image.size() > kSegmentSize) {
+      throw std::length_error("a DOS program must fit in one 64 KiB segment");
     }
     return image;
   }
@@ -58,9 +79,38 @@
     code_.append(bytes.begin(), bytes.end());
   }
 
+  // mov reg, value; the value is the last two bytes of the code.
+  void Load(Register reg, std::size_t value) {
+    Emit({static_cast<unsigned char>(0xB8 + reg), 0x00, 0x00});
+    Put16(code_, code_.size() - 2, value);
+  }
+
+  // mov ah, function; int 21h.
+  void CallDos(uint8_t function) { Emit({0xB4, function, 0xCD, 0x21}); }
+
+  // jcxz to a place further on, which LandHere sets; returns where its distance is kept.
+  std::size_t JumpIfCxZero() {
+    Emit({0xE3, 0x00});
+    return code_.size() - 1;
+  }
+
+  // Makes the jump whose distance is kept at `jump` lead to the next instruction.
+  void LandHere(std::size_t jump) {
+    const std::size_t distance = code_.size() - (jump + 1);
+    if (distance > 127) {
+      throw std::logic_error("a short jump cannot reach its target");
+    }
+    code_[jump] = static_cast<char>(distance);
+  }
+
+  // A text, and where in the code its offset goes.
+  struct TextRef {
+    std::size_t at;
+    std::string text;
+  };
+
   std::string code_;
-  std::vector<std::size_t> textRefs_;
-  std::vector<std::string> texts_;
+  std::vector<TextRef> textRefs_;
 };
 
 // The MZ header before a program image loaded at offset 0 of its code segment, with a stack of
